The mirror tests can pass when dnt loses data. Where dnt writes no comment (another program's comment is in the way, the setting is off, or the settings file cannot be read), the new description is mostly not read back, so a run that exits with 0 and stores nothing goes unnoticed. An entry that is missing or unreadable also counts as having no comment.

In those three situations the tests should confirm that the files' descriptions were stored or removed. They should also confirm that comments catch up once the settings are readable, and fail when a comment cannot be read.

These tests look mainly at the comment, because mirroring is their subject. That works when a comment is written, since its text can only come from the description dnt was given. It stops working when the right result is no new comment. An unchanged or absent comment is then exactly what a dnt that did nothing at all would leave behind.

The first such place is the loop over `foreign.txt`. It runs `set` with "Mine" and then with an empty text, and it checks the exit code, the warning and the foreign comment. Nothing asks whether the description became "Mine". Suppose dnt treated another program's comment as a reason to give up on the whole write, but still warned and exited with 0. Each check in that loop would pass.

With concrete values, `set foreign.txt Mine` under such a dnt leaves the description empty, so `get` prints only a newline. The present lines compare the comment with "From the file manager" and are satisfied. The new lines read the description back as an empty text, compare it with "Mine" and fail. With a correct dnt, `get` should print "Mine" and a newline, and the comparison holds.

The `edited.txt` part already reads the description back, but only after a removal. Giving it a new text and then an empty one, as in the `foreign.txt` loop, covers the missing half: a new description on an entry whose comment was changed from outside. The non-empty text comes first, and the removal then still has a description to remove. The expectation for the comment stays "Edited elsewhere" in both rounds, since dnt's own comment was overwritten before either of them.

The setting being off gives the same blind spot. After "While off" is set, the test only sees that the comment still says "While on". That holds equally if `set` ignored its argument. I want the description compared with "While off", and then a removal done the same way, with the comment still "While on" after both. The comment above those lines says that `set` changes only the description while the setting is off, so the test should prove both halves of that sentence.

In the tree test, the descriptions are also written while the setting is off, and only `a.txt` is then checked for having no comment. I extend this to the other described files that start without one, and read their descriptions back at the same point. `foreign.txt` cannot join that loop, because its comment is there from the start. Its description "F" is checked at the end instead, after both `mirror on` runs, next to the check that its comment is untouched.

I leave the folder `sub` and the link out of the descriptions I read back. Those lines do not establish what `get` prints for a folder or a symbolic link, and I do not want to build an expectation on a guess. Plain files are enough for the question at hand, which is whether a write without a comment still stores its text. The summary of `mirror on` already depends on the link having a description.

The unreadable settings file is the weakest case. The loop before the final check requires exit code 0 and one mention of the settings path, and the last lines require that no file has a comment. A dnt that reported the problem and then skipped the write would meet all of that. The descriptions of `a.txt`, `b.txt` and `sub/c.txt` have to be "Written", "Imported" and "Imported" for the test to mean that the writes went on.

Reading them back there raises a question of its own, because `get` would run with the same broken settings. It probably does not care, but the test should not depend on that. The obstacle is an empty folder in the settings file's place, so `rmdir` takes it away before the first `get`. The checks for absent comments stay ahead of it, while the state left by the failed settings read is still untouched.

Once the settings can be read, one more step is worthwhile. `mirror on` with `--recursive` should now give the three files their comments, with the same texts as the descriptions. The tree test already relies on this catching up after descriptions were written with the setting off. Here it shows that an unreadable settings file delays the comments and does not lose them. I check the exit code and the comment texts but not the counts in the summary, because the texts are what matters.

The other weakness is in `Comment` itself. It passes on what `ReadComment` returns and drops the error. `ReadComment` returns nullopt both for an entry without a comment and for one it cannot read, and only its error argument separates them, with 0 meaning that there is none. So each comparison with `std::nullopt` also accepts a path that does not exist. If an import replaced `b.txt` badly and the file vanished, the present check would call that "no comment". With the error examined, the same read gives nullopt with ENOENT, and the test fails and names the entry.

I put that check inside `Comment` instead of returning the error to the callers. All comparisons then profit without changing, and a test written later cannot forget it. It has to be an `EXPECT_EQ`, because the function returns a value and a fatal assertion needs a void function. The error only has a documented meaning when the result is nullopt, so it is examined only in that case.

For the descriptions I use `get` and not a search in `Folder.dnt`. Searching the file would tie these tests to the storage format and to which file dnt chooses for an import, while `get` is what a user would run. The `edited.txt` check already shows that `get` prints a lone newline for an entry without a description. The new `Description` therefore takes one trailing newline off, so that an absent description compares equal to an empty text. Output with no newline at the end, including that of a dnt that never started, gives nullopt, which no expected text equals. I do not test the exit code of `get`, since the existing check does not say what it is when there is no description.

The price is one more dnt process for each description read, which is small beside the runs that are already there. The existing expectations keep their strength: the `edited.txt` comparison with a lone newline becomes a comparison with an empty text, and that is the same condition once the newline is taken off. dnt itself needs no change for any of this. What the tests then pin down is that a comment dnt cannot or may not write never costs the user the description.

@@ -62,7 +62,29 @@
     // Root has no trailing slash, so "sub/b.txt" becomes Root + "/sub/b.txt".
     QByteArray Path(const QByteArray &name) const { return Root + '/' + name; }
     // Tests compare this against std::nullopt where an entry must carry no comment at all.
-    std::optional<QByteArray> Comment(const QByteArray &name) const { return ReadComment(Path(name)); }
+    // ReadComment gives nullopt for an entry it cannot read as well, and only its error tells the
+    // two apart: anything but 0 (there is none) fails the test here, so that a missing file never
+    // passes as one without a comment.
+    std::optional<QByteArray> Comment(const QByteArray &name) const
+    {
+        int error = 0;
+        const std::optional<QByteArray> comment = ReadComment(Path(name), &error);
+        if (!comment) {
+            EXPECT_EQ(error, 0) << name.constData() << ": its comment cannot be read";
+        }
+        return comment;
+    }
+    // The description as dnt itself reads it back, for the writes that leave no comment to show
+    // that they happened. "get" ends the text with a newline, which is taken off here, so an entry
+    // without a description gives an empty text. Output without that newline, as when dnt did not
+    // start, gives nullopt, which equals no expected text.
+    std::optional<QByteArray> Description(const QByteArray &name)
+    {
+        const TDntRun run = Run({"get", Path(name)});
+        if (!run.Out.endsWith('\n'))
+            return std::nullopt;
+        return run.Out.chopped(1);
+    }
 
     TTempDir Own;
     // Stays empty unless the fallback folder was needed; Root may then be its path, so it must
@@ -140,6 +162,8 @@
         EXPECT_TRUE(run.Err.contains("foreign.txt: its comment was written by another program"))
             << run.Err.toStdString();
         EXPECT_EQ(Comment("foreign.txt"), QByteArray("From the file manager"));
+        // Only the comment is left alone: the description itself is stored, or removed.
+        EXPECT_EQ(Description("foreign.txt"), text);
     }
 
     // A comment DirNote wrote that the file manager changed since is no longer DirNote's.
@@ -147,11 +171,16 @@
     ASSERT_EQ(Comment("edited.txt"), QByteArray("Ours"));
     // Overwriting dnt's own comment from outside turns it into a foreign one.
     ASSERT_EQ(WriteComment(Path("edited.txt"), "Edited elsewhere"), 0);
-    const TDntRun run = Run({"set", Path("edited.txt"), ""});
-    EXPECT_EQ(run.Code, 0);
-    EXPECT_TRUE(run.Err.contains("edited.txt: its comment was written by another program")) << run.Err.toStdString();
-    EXPECT_EQ(Comment("edited.txt"), QByteArray("Edited elsewhere"));
-    EXPECT_EQ(Run({"get", Path("edited.txt")}).Out, QByteArray("\n")); // the description went all the same
+    // The new text comes first, so that the removal still has a description to remove.
+    for (const QByteArray text : {"Ours again", ""}) {
+        SCOPED_TRACE(text.isEmpty() ? "removed" : "set");
+        const TDntRun run = Run({"set", Path("edited.txt"), text});
+        EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.contains("edited.txt: its comment was written by another program"))
+            << run.Err.toStdString();
+        EXPECT_EQ(Comment("edited.txt"), QByteArray("Edited elsewhere"));
+        EXPECT_EQ(Description("edited.txt"), text); // the description changed, or went, all the same
+    }
 }
 
 TEST_F(DntMirrorTest, AFileTheUserMayNotChangeIsSkippedAndCounted)
@@ -224,7 +253,13 @@
                                                                                    {"sub/b.txt", "B"},
                                                                                    {"sub/deeper/c.txt", "C"}})
         ASSERT_EQ(Run({"set", Path(name), text}).Code, 0) << name.constData();
-    EXPECT_EQ(Comment("a.txt"), std::nullopt);
+    // The descriptions are stored all the same. foreign.txt is left out, as it has a comment from
+    // the start; its description is checked at the end.
+    for (const auto &[name, text] : std::vector<std::pair<QByteArray, QByteArray>>{
+             {"a.txt", "A"}, {"gone.txt", "Gone soon"}, {"sub/b.txt", "B"}, {"sub/deeper/c.txt", "C"}}) {
+        EXPECT_EQ(Comment(name), std::nullopt) << name.constData();
+        EXPECT_EQ(Description(name), text) << name.constData();
+    }
 
     TDntRun run = Run({"mirror", "on", Root});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
@@ -250,6 +285,8 @@
              {"a.txt", "A"}, {"sub", "Sub"}, {"sub/b.txt", "B"}, {"sub/deeper/c.txt", "C"}})
         EXPECT_EQ(Comment(name), text) << name.constData();
     EXPECT_EQ(Comment("gone.txt"), std::nullopt);
+    // The other program keeps its comment, and the user keeps the description.
+    EXPECT_EQ(Description("foreign.txt"), QByteArray("F"));
     EXPECT_EQ(Comment("foreign.txt"), QByteArray("From the file manager"));
 }
 
@@ -266,9 +303,14 @@
     EXPECT_EQ(off.Code, 0);
     EXPECT_TRUE(off.Out.contains("the comments already written stay")) << off.Out.toStdString();
     EXPECT_EQ(Run({"mirror", "status"}).Out, QByteArray("off\n"));
-    ASSERT_EQ(Run({"set", Path("a.txt"), "While off"}).Code, 0);
-    // While off, "set" changes only the description; the comment keeps the text written while on.
-    EXPECT_EQ(Comment("a.txt"), QByteArray("While on"));
+    // While off, "set" changes only the description, also when it removes it; the comment keeps the
+    // text written while on.
+    for (const QByteArray text : {"While off", ""}) {
+        SCOPED_TRACE(text.isEmpty() ? "removed" : "set");
+        ASSERT_EQ(Run({"set", Path("a.txt"), text}).Code, 0);
+        EXPECT_EQ(Description("a.txt"), text);
+        EXPECT_EQ(Comment("a.txt"), QByteArray("While on"));
+    }
 
     // A missing action, an unknown action and "off" with a path each exit with 2. That keeps them
     // apart from the 1 that an unreadable settings file gives below.
@@ -308,4 +350,18 @@
     // without it.
     for (const char *name : {"a.txt", "b.txt", "sub/c.txt"})
         EXPECT_EQ(Comment(name), std::nullopt) << name;
-}
+
+    // The descriptions themselves were written. The folder in the settings file's place goes first,
+    // so that reading them back does not depend on how "get" takes unreadable settings.
+    ASSERT_EQ(::rmdir(settings.constData()), 0);
+    const std::vector<std::pair<QByteArray, QByteArray>> written = {
+        {"a.txt", "Written"}, {"b.txt", "Imported"}, {"sub/c.txt", "Imported"}};
+    for (const auto &[name, text] : written)
+        EXPECT_EQ(Description(name), text) << name.constData();
+
+    // With the settings readable again, the next "on" gives these entries the comments they missed.
+    const TDntRun on = Run({"mirror", "on", Root, "--recursive"});
+    ASSERT_EQ(on.Code, 0) << on.Err.toStdString();
+    for (const auto &[name, text] : written)
+        EXPECT_EQ(Comment(name), text) << name.constData();
+}
